When a dialog opens, the keyboard focus can land on an unchecked radio button although another button of the same group is checked. Tab and Shift+Tab enter that group at its checked button, so the opening focus and later keyboard travel disagree, and the user starts on an option that is not the current choice. The opening focus should follow the same tab stop rules as Tab, including which controls can take the focus at all. Tab, Shift+Tab, the arrow keys and the radio group lookup must keep behaving as they do now.

The mismatch sits between two functions that answer the same question differently. `FocusFirstTabStop` walks `m_children` and focuses the first control that has `WS_TABSTOP`, is not hidden and is enabled. `MoveTabFocus` builds a list of stops in which a group of radio buttons counts once, and it enters that group at the checked button, or at the first usable one when none is checked. The opening focus knows nothing about groups.

A concrete template shows it. Take radio buttons at indexes 0, 1 and 2, with `WS_GROUP` and `WS_TABSTOP` on index 0, and an edit at index 3 that carries both bits as well. Suppose the initialisation checks button 1. Today `FocusFirstTabStop` stops at index 0, because that control has the tab stop bit and is usable. If the user presses Tab and then Shift+Tab, the focus goes to 3 and comes back to 1, not to 0.

This is more than a cosmetic matter. With the focus on the unchecked button 0, pressing Space selects option 0, and the Right arrow clicks button 1, which is the option that was already chosen. The user sees a focus rectangle on something that is not the current setting. The timing does allow a better answer: the dialog code calls `FocusFirstTabStop` only after `WM_INITDIALOG` has returned, so the checks made in that handler are already in place.

There are two smaller differences between the functions. `FocusFirstTabStop` never looks at `focusPolicy`, so a control with `WS_TABSTOP` and `Qt::NoFocus` would receive the opening focus, although `CanFocus` rejects it for Tab. Also, `MoveTabFocus` accepts `WS_TABSTOP` on any radio button of the group, even a disabled one, while the opening walk skips a disabled button together with its bit. If button 0 is disabled and is the only radio button with the bit, the opening focus passes over the whole group and lands on the edit, whereas Tab still treats the group as a stop.

The narrow fix would be a special case for radio buttons inside `FocusFirstTabStop`. I decide against it, because it would copy the search for the checked button and leave two sets of rules that can drift apart again. The list that `MoveTabFocus` builds is exactly what the opening needs: its first entry is the right answer. So I want one function that produces the stops, and both callers should use it.

Another tempting shortcut is to let `FocusFirstTabStop` call `MoveTabFocus(true)`. That works only while no child holds the focus. If a handler, or Qt itself, has already placed the focus on a child, the call would move to the stop after it instead of the first one. Taking the front of the list directly does not depend on where the focus stands, which matches what the function does today.

The listing becomes a set of free functions in an unnamed namespace, because the class declaration does not need to grow for an internal helper. They take the child vector as an argument. `IsAutoRadio`, `CanFocus` and `GroupRange` are member functions with the same knowledge, so I let them delegate to the free versions. That way each rule has a single definition, and the members keep their meaning for the code that calls them.

`TabStopsOf` can walk group by group instead of asking for the group range again at each radio button. It starts at index 0, takes the end of that group from `GroupAround`, handles the controls in between and continues at that end. Since the end is always at least one past the start, the loop advances. The first radio button met in a group stands for all of them, and later ones are skipped. Other controls are listed one by one when they have `WS_TABSTOP` and can take the focus.

`RadioGroupTarget` picks the button that a group stop focuses. It gathers the tab stop bit over the whole group, remembers the first usable button and the first usable checked one, and returns nothing when the bit is missing everywhere or no button is usable. The check state is still read through `DefProc`, so an attached object does not see the query, just as in the present loop. If the checked button is disabled, the first usable one takes its place, which is also the present rule for Tab.

For the example template the list is then a stop at index 0 with target 1, followed by a stop at index 3 with target 3. The opening takes the front entry and focuses button 1. When Tab is pressed there, `TabPosition` maps the focused button 1 to the stop at index 0, and `StopBeyond` returns the stop at index 3. Shift+Tab from the edit finds index 0 below 3 and focuses button 1 again. Opening and returning now agree.

The rest of `MoveTabFocus` keeps its results. An empty list still returns false. Without a focused child, forward still takes the front and backward the back. Otherwise the nearest stop beyond the position wins, with a wrap at the ends. When a focused radio button belongs to a group that has no stop, its own index remains the position. With the work split up, the function reads as the three steps that its comment describes: list the stops, find the position, take the next stop.

`MoveGroupFocus` and `RadioGroupOf` both repeat the same search for a window among the children, and `RadioGroupOf` also repeats the group boundary logic in its own loops. Since these are the same template rules, I move them onto `IndexOf` and `GroupRange`. `RadioGroupOf` must still return hidden and disabled buttons in template order, and an empty list for a window that is not a child. The radio button code in the controls relies on that list, so it filters by button type alone and not by `AcceptsFocus`. The ring arithmetic for the arrow keys stays untouched.

One detail must survive the move. The opening focus may be set before the dialog is shown, when `isVisible` is false for every control. The shared test therefore uses `isHidden`, which tells whether the control itself was hidden, and I carry that explanation over to `AcceptsFocus`. Where a dialog has no usable stop, `FocusFirstTabStop` still leaves the focus alone, because it returns on an empty list.

A test should build a dialog with a radio group as its first stop, check the second button during initialisation and expect the opening focus on that button. It should repeat this with no button checked, expecting the first usable one, and with the checked button disabled. A further case puts the only tab stop bit on a disabled radio button and expects the group to be entered at a usable button. It is also worth comparing the opening focus with the control reached by Tab followed by Shift+Tab, since that is the agreement the user notices.

@@ -4,7 +4,8 @@
  * there is one and otherwise to the virtual DefProc. The default steps send further messages, so a
  * close travels as WM_SYSCOMMAND, WM_CLOSE and WM_COMMAND with IDCANCEL. Window and widget point
  * at each other; destruction cuts the widget's pointer first, and event handlers test it. The
- * template order kept in m_children decides tab stops, radio groups and id lookup.
+ * template order kept in m_children decides tab stops, radio groups and id lookup. The opening
+ * focus and Tab work from the same list of tab stops.
  */
 #include "platform/ui/native_window.h"
 
@@ -29,7 +30,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/drop.h"
@@ -367,7 +371,7 @@
       if (previous) QWidget::setTabOrder(previous, w);
       previous = w;
     }
-    // Template order is kept here; GroupRange and MoveTabFocus depend on it.
+    // Template order is kept here; the groups, the tab stops and the opening focus depend on it.
     m_children.push_back(std::move(control));
   }
   // The widget owns the shortcut, and the connection ends with the widget, so the captured pointer
@@ -452,26 +456,133 @@
   ShowSystemMenu(m_widget->mapToGlobal(QPoint(0, 0)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Groups and tab stops
+
+namespace {
+
+// The controls of a dialog in template order.
+using ChildList = std::vector<std::unique_ptr<NativeWindow>>;
+
+// One tab stop: the template index it stands at and the index of the control it focuses. The two
+// differ only for a group of radio buttons.
+struct TabStop {
+  std::size_t index;
+  std::size_t target;
+};
+
+// Goes by the widget's Qt class; the style bits are not consulted.
+bool IsRadioButton(const NativeWindow& control) {
+  return control.Widget()->inherits("QRadioButton");
+}
+
 // isHidden tells whether a control was hidden itself, so this works before the dialog is shown,
 // when isVisible would be false for every control.
+bool AcceptsFocus(const NativeWindow& control) {
+  QWidget* w = control.Widget();
+  return !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Empty when the window is not one of the controls.
+std::optional<std::size_t> IndexOf(const ChildList& children, const NativeWindow* window) {
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i].get() == window) return i;
+  return std::nullopt;
+}
+
+// [first, last) of the group around a valid index.
+std::pair<std::size_t, std::size_t> GroupAround(const ChildList& children, std::size_t index) {
+  // The first control starts a group whether or not it says so.
+  std::size_t first = index;
+  while (first > 0 && !(children[first]->Style() & WS_GROUP)) --first;
+  std::size_t last = index + 1;
+  while (last < children.size() && !(children[last]->Style() & WS_GROUP)) ++last;
+  return {first, last};
+}
+
+// The button that a group of radio buttons is entered at: the checked one, else the first that can
+// take the focus. Empty when the group is no tab stop or none of its buttons is usable.
+std::optional<std::size_t> RadioGroupTarget(const ChildList& children, std::size_t firstRadio,
+                                            std::size_t last) {
+  bool tabStop = false;
+  std::optional<std::size_t> checked, usable;
+  for (std::size_t i = firstRadio; i < last; ++i) {
+    if (!IsRadioButton(*children[i])) continue;
+    // WS_TABSTOP on any radio button of the group counts, even on one that cannot take the focus.
+    tabStop = tabStop || (children[i]->Style() & WS_TABSTOP);
+    if (!AcceptsFocus(*children[i])) continue;
+    if (!usable) usable = i;
+    // Asks DefProc directly, so an attached object does not see the query.
+    if (!checked && children[i]->DefProc(BM_GETCHECK, 0, 0) == BST_CHECKED) checked = i;
+  }
+  if (!tabStop) return std::nullopt;
+  return checked ? checked : usable;
+}
+
+// Walks the template group by group. The radio buttons of a group make one stop, listed at the
+// first of them even if a later one gets the focus, so positions compare in template order.
+std::vector<TabStop> TabStopsOf(const ChildList& children) {
+  std::vector<TabStop> stops;
+  std::size_t first = 0;
+  while (first < children.size()) {
+    const std::size_t last = GroupAround(children, first).second;
+    bool radiosListed = false;
+    for (std::size_t i = first; i < last; ++i) {
+      const NativeWindow& control = *children[i];
+      if (!IsRadioButton(control)) {
+        if ((control.Style() & WS_TABSTOP) && AcceptsFocus(control)) stops.push_back({i, i});
+      } else if (!radiosListed) {
+        radiosListed = true;
+        if (auto target = RadioGroupTarget(children, i, last)) stops.push_back({i, *target});
+      }
+    }
+    first = last;
+  }
+  return stops;
+}
+
+// Where a focused control stands among the stops: a radio button stands at its group's stop. If
+// the group has no stop, the button's own index is used, as for any other control.
+std::size_t TabPosition(const ChildList& children, const std::vector<TabStop>& stops,
+                        std::size_t focused) {
+  if (!IsRadioButton(*children[focused])) return focused;
+  const auto [first, last] = GroupAround(children, focused);
+  for (const TabStop& stop : stops)
+    if (stop.index >= first && stop.index < last && IsRadioButton(*children[stop.index]))
+      return stop.index;
+  return focused;
+}
+
+// The nearest stop beyond the position, wrapping at the ends. Without a position, forward gives
+// the first stop and backward the last. The list must not be empty.
+const TabStop& StopBeyond(const std::vector<TabStop>& stops, std::optional<std::size_t> at,
+                          bool forward) {
+  if (at && forward) {
+    for (const TabStop& stop : stops)
+      if (stop.index > *at) return stop;
+  } else if (at) {
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+      if (it->index < *at) return *it;
+  }
+  return forward ? stops.front() : stops.back();
+}
+
+}  // namespace
+
+// The first stop of the list that MoveTabFocus uses, so a radio group is entered at its checked
+// button here too. Without any stop the focus stays where it is.
 void NativeDialog::FocusFirstTabStop() {
-  for (const auto& child : m_children) {
-    QWidget* w = child->Widget();
-    if ((child->Style() & WS_TABSTOP) && !w->isHidden() && w->isEnabled()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
-}
-
-// Goes by the widget's Qt class; the style bits are not consulted.
+  const std::vector<TabStop> stops = TabStopsOf(m_children);
+  if (stops.empty()) return;
+  m_children[stops.front().target]->Widget()->setFocus(Qt::TabFocusReason);
+}
+
 bool NativeDialog::IsAutoRadio(std::size_t index) const {
-  return m_children[index]->Widget()->inherits("QRadioButton");
+  return IsRadioButton(*m_children[index]);
 }
 
 bool NativeDialog::CanFocus(std::size_t index) const {
-  QWidget* w = m_children[index]->Widget();
-  return !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+  return AcceptsFocus(*m_children[index]);
 }
 
 // The ancestor test covers composite controls, such as an editable combo box whose inner line edit
@@ -488,93 +599,32 @@
 // Covers all kinds of control, not just radio buttons. If controls 1 and 3 of four have WS_GROUP,
 // index 2 gives {1, 3} and index 0 gives {0, 1}. The index must be valid.
 std::pair<std::size_t, std::size_t> NativeDialog::GroupRange(std::size_t index) const {
-  // The first control starts a group whether or not it says so.
-  std::size_t first = index;
-  while (first > 0 && !(m_children[first]->Style() & WS_GROUP)) --first;
-  std::size_t last = index + 1;
-  while (last < m_children.size() && !(m_children[last]->Style() & WS_GROUP)) ++last;
-  return {first, last};
+  return GroupAround(m_children, index);
 }
 
 // Lists the stops in template order, finds where the focus stands and takes the nearest stop
 // beyond it, wrapping at the ends. With stops at 0, 2 and 5, forward from 2 or 3 goes to 5, and
 // from 5 to 0. Without a focused child, forward takes the first stop and backward the last.
 bool NativeDialog::MoveTabFocus(bool forward) {
-  // One entry per tab stop: the template index it stands at and the control it focuses.
-  struct Stop {
-    std::size_t index;
-    std::size_t target;
-  };
-  std::vector<Stop> stops;
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    if (IsAutoRadio(i)) {
-      auto [first, last] = GroupRange(i);
-      // The search ends at i at the latest, as i is itself a radio button of this group.
-      std::size_t firstRadio = first;
-      while (!IsAutoRadio(firstRadio)) ++firstRadio;
-      if (i != firstRadio) continue;  // the group is one stop, listed at its first radio
-      bool tabStop = false;
-      std::optional<std::size_t> checked, usable;
-      for (std::size_t j = first; j < last; ++j) {
-        if (!IsAutoRadio(j)) continue;
-        // WS_TABSTOP on any radio button of the group counts, even on one that cannot take the
-        // focus.
-        tabStop = tabStop || (m_children[j]->Style() & WS_TABSTOP);
-        if (!CanFocus(j)) continue;
-        if (!usable) usable = j;
-        // Asks DefProc directly, so an attached object does not see the query.
-        if (!checked && m_children[j]->DefProc(BM_GETCHECK, 0, 0) == BST_CHECKED) checked = j;
-      }
-      // The index stays at the first radio button even if a later one gets the focus, so positions
-      // compare in template order.
-      if (tabStop && usable) stops.push_back({i, checked ? *checked : *usable});
-    } else if ((m_children[i]->Style() & WS_TABSTOP) && CanFocus(i)) {
-      stops.push_back({i, i});
-    }
-  }
+  const std::vector<TabStop> stops = TabStopsOf(m_children);
   if (stops.empty()) return false;
 
-  // Where the focus stands: a radio button stands at its group's stop.
-  int focused = FocusedChild();
-  // Stays empty when the focus is on none of the children. If a radio group has no stop, the
-  // button's own index is used.
+  // Stays empty when the focus is on none of the children.
   std::optional<std::size_t> at;
-  if (focused >= 0) {
-    auto index = static_cast<std::size_t>(focused);
-    at = index;
-    if (IsAutoRadio(index)) {
-      auto [first, last] = GroupRange(index);
-      for (const Stop& stop : stops)
-        if (stop.index >= first && stop.index < last && IsAutoRadio(stop.index)) at = stop.index;
-    }
-  }
-  const Stop* next = nullptr;
-  if (forward) {
-    for (const Stop& stop : stops)
-      if (!at || stop.index > *at) {
-        next = &stop;
-        break;
-      }
-    if (!next) next = &stops.front();
-  } else {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (!at || it->index < *at) {
-        next = &*it;
-        break;
-      }
-    if (!next) next = &stops.back();
-  }
-  m_children[next->target]->Widget()->setFocus(forward ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
+  const int focused = FocusedChild();
+  if (focused >= 0) at = TabPosition(m_children, stops, static_cast<std::size_t>(focused));
+  const TabStop& next = StopBeyond(stops, at, forward);
+  m_children[next.target]->Widget()->setFocus(forward ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
   return true;
 }
 
 // Walks the group as a ring, skipping controls that cannot take the focus. The starting control
 // itself is never tried, so a group of one returns false.
 bool NativeDialog::MoveGroupFocus(const NativeWindow* from, bool forward) {
-  std::size_t index = 0;
-  while (index < m_children.size() && m_children[index].get() != from) ++index;
-  if (index == m_children.size()) return false;
+  const std::optional<std::size_t> found = IndexOf(m_children, from);
+  if (!found) return false;
+  const std::size_t index = *found;
   auto [first, last] = GroupRange(index);
   std::size_t count = last - first;
   for (std::size_t step = 1; step < count; ++step) {
@@ -595,17 +645,12 @@
 // Includes the child itself if it is a radio button, and hidden or disabled ones too. A window
 // that is not a child of this dialog gives an empty list.
 std::vector<NativeWindow*> NativeDialog::RadioGroupOf(const NativeWindow* child) const {
-  std::size_t index = 0;
-  while (index < m_children.size() && m_children[index].get() != child) ++index;
-  if (index == m_children.size()) return {};
-  std::size_t first = index;
-  while (first > 0 && !(m_children[first]->Style() & WS_GROUP)) --first;
+  const std::optional<std::size_t> index = IndexOf(m_children, child);
+  if (!index) return {};
+  const auto [first, last] = GroupRange(*index);
   std::vector<NativeWindow*> group;
-  for (std::size_t i = first; i < m_children.size(); ++i) {
-    if (i > first && (m_children[i]->Style() & WS_GROUP)) break;
-    const NativeWindow* c = m_children[i].get();
-    if (c->Widget()->inherits("QRadioButton")) group.push_back(m_children[i].get());
-  }
+  for (std::size_t i = first; i < last; ++i)
+    if (IsAutoRadio(i)) group.push_back(m_children[i].get());
   return group;
 }
 
